The object definition loader spells out its record layout as bare hexadecimal offsets scattered through the reads, so checking the code against the format means adding up field positions by hand. Please have the layout of the fixed fields and of the physics data stated in one place, checked at compile time, and read from there. Also, a physics block that turns out to be damaged currently leaves the definition with some of its physics values already overwritten. Those values should change only when the block and its shape points are all readable. Sound files must load exactly as before.

The loader decodes a record one field at a time. LoadPhysics issues a separate reader call for each of 0x24, 0x28, 0x2C and so on up to 0x44, and Load does the same for 0x04 through 0x20. The meaning of each position exists only as a literal inside the call that reads it. The order of the reads in Load does not even follow the order of the file, since 0x10 is read before 0x08.

The constants at the top repeat part of the same knowledge. kRecordFieldsBytes is 0x24, kPointsOffsetBefore9 is 0x48 and kPointsOffset is 0x54. These values are the ends of three groups of fields, but nothing ties them to the reads. If somebody mistypes a read offset as 0x34 instead of 0x30, the code still compiles and quietly takes restitution for density.

There is a second problem in LoadPhysics, and it concerns order. The members usesPhysics, sensor, density and the others are assigned as they are read, and only afterwards is the point count tested for being negative and the point data checked. When either check fails, the function has already replaced the physics values. Load is more careful with the fixed fields: it checks all 0x24 bytes before it changes anything, and its comment says so.

Three plain structs describe the layout well: the fixed fields, the physics block that follows them, and the three fields that version 9 puts between the block and the points. Every field is four bytes wide, so the structs have no padding. The two point offsets can then be computed from the struct sizes, and a static_assert can pin them to 0x48 and 0x54. An added or dropped field therefore stops the build instead of shifting every later value.

DataReader already has Copy, which its header describes as copying a record of plain fields out of the data, zeroed when it does not fit. It goes through the same Bytes check as any other read and uses memcpy, so unaligned records remain fine. I prefer it to casting the pointer that Bytes returns, because the format has no alignment rule. I also prefer it to naming each offset with its own constant, which would give about twenty constants and still no check that they are consistent with each other.

The version 9 fields need a source for older files. Today the else branch copies the bit pattern 0x3E4CCCCD into friction with memcpy and sets awake and kinematic by hand. A constant of the same struct type, holding 0.2f, 1 and 0, says this directly. The float literal 0.2f has exactly that bit pattern in IEEE single precision, so the value is identical and the detour through an integer is no longer needed.

I keep the signature of LoadPhysics, since it is declared in the class header, and with it the convention that pointsAt tells the layout. The test remains pointsAt >= kPointsOffset. With 0x54 the extra fields are copied from 0x48 into the record. With 0x48 they are not read at all, because shape points begin at that position. The existing comment that explains this stays true word for word.

To leave the physics members alone on failure, LoadPhysics first gathers everything in locals: the block, the extra fields and the pointer to the point data. Then it asks reader.Ok() once and returns if anything failed. Only after that does it assign the members and replace the points. I test Ok() rather than the pointer because a null pointer would be an ambiguous signal for a record with no points, whereas the reader's failed state is exactly the question being asked.

The order in which failures are found does not move. The block is read first, then the extra fields, then the sign of the count is checked, then the points. The labels passed to the reader stay the same as well: "the physics block", "the shape point count" and "the shape points". The reader reports only its first failure, and the fault it names does not depend on which field inside the block lay outside, so a truncated block should give the same message as today.

Take a version 9 record at offset 1000 with 3 points. The fixed fields cover 1000 to 1035, the block starts at 1036, the extra fields at 1072 and the points at 1084. The present code reads friction at 1000 + 0x48, which is 1072, and the new code copies the extra fields from 1000 + kPointsOffsetBefore9, which is again 1072. A version 8 record at the same offset has its points at 1072 in both, with friction 0.2, awake true and kinematic false.

Now take the same version 9 record with a point count of -1 and a density of 0.5, loaded into a definition whose density is 0. Under the present lines density becomes 0.5, the other physics members are overwritten too, and only then does the reader fail on the count. Under the new lines the reader fails on the same count, the function returns, and density is still 0. Object_LoadChunk deletes a definition whose load fails, so a whole game load sees no difference here. A direct caller of Load or LoadPhysics does.

In Load the fixed fields come from a single copy, followed by an Ok() test that returns false just as the null test on Bytes does now. A reader that had already failed before the call still gives false. The sprite field keeps its handling of the high bits, and the flags are still built from a plain assignment followed by the conditional additions, with each condition now naming the field it tests. The position after the fixed fields becomes at plus the size of the struct, which is the same 0x24.

Object_LoadChunk reads the name reference before it calls Load, and it relies silently on the name being the first field. I keep that order, because a bad name is reported ahead of a record that is cut short further on. The read should take its position from the struct through offsetof, though, so that no part of the fixed layout is assumed outside the struct. That needs cstddef among the includes.

Tests should pin the decoded values on both sides of each version step, so one record each for versions 5, 6, 8 and 9, with a distinct value in every field so that a swap cannot pass. For versions 6 and 8, friction should be compared with 0.2f exactly. Two damaged records, one with a negative count and one whose points run past the data, should be loaded straight into a CObject that already holds physics values and points, and those should be unchanged after Load returns false. A record with 0 points deserves a case too, since it must still take its physics values.

@@ -8,20 +8,53 @@
 #include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Record layout: the fixed fields end at the physics block (byte-code version 6 and up), which
-// ends before the shape points at 0x48, or at 0x54 from version 9.
-constexpr uint32_t kRecordFieldsBytes = 0x24;
+// The fixed fields every record starts with.
+struct ObjectRecord {
+    uint32_t name;    // image offset of the text
+    uint32_t sprite;  // the index, bit 31 possibly a marker (see kSpriteHighBits)
+    uint32_t visible;
+    uint32_t managed;
+    uint32_t solid;
+    int32_t depth;
+    uint32_t persistent;
+    int32_t parentIndex;
+    int32_t maskIndex;
+};
+
+// The physics block, right after the fixed fields from byte-code version 6.
+struct PhysicsBlock {
+    uint32_t usesPhysics;
+    uint32_t sensor;
+    int32_t shapeKind;
+    float density;
+    float restitution;
+    int32_t collisionGroup;
+    float linearDamping;
+    float angularDamping;
+    int32_t pointCount;
+};
+
+// What version 9 adds between the physics block and the shape points.
+struct PhysicsExtension {
+    float friction;
+    uint32_t awake;
+    uint32_t kinematic;
+};
+
 constexpr uint32_t kPhysicsVersion = 6;
 constexpr uint32_t kPhysicsFullVersion = 9;
-constexpr uint32_t kPointsOffsetBefore9 = 0x48;
-constexpr uint32_t kPointsOffset = 0x54;
+// Where the shape points start within a record.
+constexpr uint32_t kPointsOffsetBefore9 = sizeof(ObjectRecord) + sizeof(PhysicsBlock);
+constexpr uint32_t kPointsOffset = kPointsOffsetBefore9 + sizeof(PhysicsExtension);
+static_assert(kPointsOffsetBefore9 == 0x48 && kPointsOffset == 0x54, "the structs follow the file's layout");
 constexpr uint64_t kPointBytes = 8;  // x and y, f32 each
-// Definitions of files below version 9 get this friction (0.2f: the physics engine's default).
-constexpr uint32_t kDefaultFrictionBits = 0x3E4CCCCD;
+// Definitions of files below version 9 get these (0.2f: the physics engine's default friction).
+constexpr PhysicsExtension kExtensionBefore9{0.2f, 1, 0};
 // The sprite field's bits 28 to 30 all clear make bit 31 a marker beside the index.
 constexpr uint32_t kSpriteHighBits = 0x70000000;
 constexpr uint32_t kSpriteIndexMask = 0x7FFFFFFF;
@@ -31,41 +64,39 @@
 }  // namespace
 
 // Fills the physics fields and the shape points of the record at the given position. pointsAt is
-// where the points start within the record, and it also tells which layout the block has.
+// where the points start within the record, and it also tells which layout the block has. The
+// physics members change only when the block and all its points can be read.
 void CObject::LoadPhysics(DataReader& reader, uint64_t at, uint32_t pointsAt)
 {
     const char* what = "the physics block";
-    usesPhysics = reader.U32(at + 0x24, what) != 0;
-    sensor = reader.U32(at + 0x28, what) != 0;
-    shapeKind = reader.I32(at + 0x2C, what);
-    density = reader.F32(at + 0x30, what);
-    restitution = reader.F32(at + 0x34, what);
-    collisionGroup = reader.I32(at + 0x38, what);
-    linearDamping = reader.F32(at + 0x3C, what);
-    angularDamping = reader.F32(at + 0x40, what);
-    const int32_t points = reader.I32(at + 0x44, what);
+    const auto block = reader.Copy<PhysicsBlock>(at + sizeof(ObjectRecord), what);
+    const int32_t points = block.pointCount;
     // The offset stands in for the version: 0x54 means the three fields at 0x48, 0x4C and 0x50 are
     // present. With 0x48 the points begin there, so reading those fields would take point data for
     // them.
-    if (pointsAt >= kPointsOffset) {
-        friction = reader.F32(at + 0x48, what);
-        awake = reader.U32(at + 0x4C, what) != 0;
-        kinematic = reader.U32(at + 0x50, what) != 0;
-    } else {
-        // Copies the bit pattern, since a plain assignment would convert the integer to a float of
-        // about a billion.
-        std::memcpy(&friction, &kDefaultFrictionBits, sizeof(friction));
-        awake = true;
-        kinematic = false;
-    }
+    const PhysicsExtension extension = pointsAt >= kPointsOffset
+                                           ? reader.Copy<PhysicsExtension>(at + kPointsOffsetBefore9, what)
+                                           : kExtensionBefore9;
     if (points < 0) {
         reader.Fail("the shape point count");
     }
     const uint8_t* pointData =
         reader.Records(at + pointsAt, static_cast<uint32_t>(points), kPointBytes, "the shape points");
-    if (pointData == nullptr) {
+    // One check for all the reads above; no member has been changed up to here.
+    if (!reader.Ok()) {
         return;
     }
+    usesPhysics = block.usesPhysics != 0;
+    sensor = block.sensor != 0;
+    shapeKind = block.shapeKind;
+    density = block.density;
+    restitution = block.restitution;
+    collisionGroup = block.collisionGroup;
+    linearDamping = block.linearDamping;
+    angularDamping = block.angularDamping;
+    friction = extension.friction;
+    awake = extension.awake != 0;
+    kinematic = extension.kinematic != 0;
     const uint64_t pointBytes = kPointBytes * static_cast<uint64_t>(points);
     // Earlier points are released only once the new ones are known to be readable. The pointer is
     // cleared because a count of 0 allocates nothing.
@@ -104,31 +135,31 @@
 bool CObject::Load(DataReader& reader, uint32_t recordOffset, uint32_t version)
 {
     const uint64_t at = recordOffset;
-    const char* what = "the record";
-    // Checks the 0x24 bytes of fixed fields in one go, before a field of this object is changed.
-    if (reader.Bytes(at, kRecordFieldsBytes, what) == nullptr) {
+    // Copies all the fixed fields in one go, before a field of this object is changed.
+    const auto record = reader.Copy<ObjectRecord>(at, "the record");
+    if (!reader.Ok()) {
         return false;
     }
-    const uint32_t sprite = reader.U32(at + 0x04, what);
+    const uint32_t sprite = record.sprite;
     // 0x80000005 has bits 28 to 30 clear, so bit 31 is dropped and the index is 5. 0xFFFFFFFF has
     // them set and is kept whole, which gives -1.
     spriteIndex = static_cast<int32_t>((sprite & kSpriteHighBits) == 0 ? sprite & kSpriteIndexMask : sprite);
     // A plain assignment that discards earlier flags; the lines below add to it, so it has to come
     // first.
     flags = OBJECT_FLAG_INDEXABLE;
-    flags |= reader.U32(at + 0x10, what) != 0 ? OBJECT_FLAG_SOLID : 0;
-    flags |= reader.U32(at + 0x08, what) != 0 ? OBJECT_FLAG_VISIBLE : 0;
-    depth = reader.I32(at + 0x14, what);
-    flags |= reader.U32(at + 0x18, what) != 0 ? OBJECT_FLAG_PERSISTENT : 0;
-    parentIndex = reader.I32(at + 0x1C, what);
-    maskIndex = reader.I32(at + 0x20, what);
-    if (reader.U32(at + 0x0C, what) != 0) {
+    flags |= record.solid != 0 ? OBJECT_FLAG_SOLID : 0;
+    flags |= record.visible != 0 ? OBJECT_FLAG_VISIBLE : 0;
+    flags |= record.persistent != 0 ? OBJECT_FLAG_PERSISTENT : 0;
+    depth = record.depth;
+    parentIndex = record.parentIndex;
+    maskIndex = record.maskIndex;
+    if (record.managed != 0) {
         flags |= OBJECT_FLAG_MANAGED;
         // This is a global mark for the whole game, not for this object. CreateColPairs reads it
         // later to choose pair mode.
         Object_SetHasManagedObject(true);
     }
-    uint64_t position = at + kRecordFieldsBytes;
+    uint64_t position = at + sizeof(ObjectRecord);
     if (version >= kPhysicsVersion) {
         const uint32_t pointsAt = version >= kPhysicsFullVersion ? kPointsOffset : kPointsOffsetBefore9;
         LoadPhysics(reader, at, pointsAt);
@@ -161,7 +192,8 @@
         // Set before the first read of the record, so that the reader knows which object it is
         // working on.
         reader.SetRecord("object", i);
-        const char* name = reader.Name(reader.U32(offsets[i], "the record"), "the name");
+        const uint32_t nameOffset = reader.U32(offsets[i] + offsetof(ObjectRecord, name), "the record");
+        const char* name = reader.Name(nameOffset, "the name");
         if (!reader.Ok() || !object->Load(reader, offsets[i], version)) {
             delete object;
             return false;
